The fixtures in the file system fault tests never check their own work. writeSurvey ignores a failed or cut-short write, FileSizeLimit ignores a refused limit, and SmallDisk::fill does not notice when free space is left. The small disk is also a fixed 64 KiB, which is a single page on a kernel with 64 KiB pages, so the survey cannot fit there. In such cases a test judges the commands on a situation it never set up. Make each of these preparations end the test with the system's reason when it fails, and make the small disk hold the survey whatever the page size.

These tests are only meaningful if the fault they describe is really in place and the survey is really on disk when the command runs. Today the fixtures assume both. writeSurvey sends its bytes into temporary std::ofstream objects and drops them, the FileSizeLimit constructor discards the results of getrlimit and setrlimit, and SmallDisk::fill stops at the first failed write, whatever caused it.

The survey is the most important of the three. A temporary std::ofstream that cannot open its file, or that runs out of room, only sets a state bit that dies with the object. The tests probably compare the folder with a snapshot taken after writeSurvey, so a truncated survey becomes the reference itself. The comparison can then succeed, while the command has been given different answer files from the ones the test describes.

There is a concrete setup where this matters. SmallDisk mounts its tmpfs with size=64k, and tmpfs hands out space in whole pages. With 4 KiB pages that gives 16 pages, which is plenty for six small files. With 64 KiB pages, which some arm64 and ppc64 kernels use, it gives exactly one page. There a1.txt takes the only page, a2.txt is created but stays at 0 bytes, and the same happens to every later file, including the class list, without a word from writeSurvey.

I fix the size by counting pages instead of bytes. The tmpfs option nr_blocks=16 means 16 pages of whatever size the kernel uses. With 4 KiB pages that is still 64 KiB, so nothing changes on common machines. With 64 KiB pages it is 1 MiB, which holds the six files at one page each and leaves ten pages for the filler. I could compute a size= value from sysconf, but nr_blocks says the same thing directly and needs no string building.

For the survey I want one small helper, writeFile, that opens the file, writes the bytes and flushes, and throws std::system_error with errno if either step fails. The flush matters because a short text such as the previous report can sit in the stream's buffer after operator<<, so checking the stream right after the insertion would miss a failure that only shows when the buffer is written out. I check before the file is closed, so that errno still belongs to the failed open or write.

I choose an exception over a gtest assertion inside the helper. A fatal assertion in a void function only returns from that function, so the test body would carry on and add misleading failures after the useful one. An exception leaves the test body, and gtest reports its text as a failure. It also fits the test support code, where readBytes throws when a file cannot be read, and it means that the tests calling these fixtures need no extra check of their own.

In FileSizeLimit the order of the steps needs care. If getrlimit fails today, m_saved keeps its zeros, and the destructor then asks for a soft and a hard limit of 0, which an unprivileged process cannot undo. Throwing at that point, before anything has been altered, avoids it. If setrlimit is refused, for example by a sandbox, the signal disposition has already been changed, and no destructor runs for an object whose constructor throws. The constructor therefore has to put the old SIGXFSZ handler back itself, and it must save errno first, because std::signal may overwrite it.

SIGXFSZ still has to be ignored before the limit is lowered. Swapping the two calls would make the error path shorter, but it would leave a moment in which a write elsewhere in the process could be killed by the signal. I prefer the slightly longer error path.

For fill, the loop ends on any failure: the filler could not be opened, memory ran out, or the disk is full. Only the last one is what the test needs. I could compare errno with ENOSPC, but that describes the last call rather than the disk. Asking std::filesystem::space whether available is 0 tests the condition that the test relies on. If space is left, the exception carries the errno that ended the loop, which is the useful hint. An exception thrown there still unwinds through SmallDisk's destructor, so the tmpfs is unmounted.

The bytes written by writeSurvey have to stay the same. I keep the class list's literal as it is and only give the converted text a name, classes, before passing it to writeFile. The answer files and the two previous outputs go through the same helper with the same contents. No check on the commands is loosened, and the skip on machines that cannot mount is decided by mounted() as before.

The checked survey deserves a test of its own, and FileSizeLimit makes one possible without the right to mount. With a limit of 16 bytes, the first answer file is well over the limit: 200 lines of 9 bytes already make 1800 bytes. Under the present code writeSurvey returns normally and leaves files of at most 16 bytes, so a test looking for a reason would find 0. With the helper, the first file is cut at 16 bytes, the next write fails with EFBIG, and the exception carries that number.

That test should catch the exception inside the scope of the limit and compare the reason only after the guard has ended. Otherwise a failing expectation would try to print while the limit is active, and its own output could be cut if standard output goes to a file. Pinning the exact errno is better than pinning only the exception type, because it proves both that the limit was in force and that the helper reports the cause of the failure. I also have to include system_error for the exception type.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildRun.h"
@@ -47,6 +48,15 @@
 constexpr Writer kWriters[] = {
     {"tally", "xdata.csv", 1024}, {"export", "xdata.txt", 1024}, {"templates", "new.txt", 16}};
 
+// Writes a file of the survey whole, or ends the test with the reason: a file cut short
+// would have the commands judged on a survey that no test describes.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!(file << bytes) || !file.flush()) {
+    throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+  }
+}
+
 // Three good answer files of 200 lines each, so that a report or an export is some
 // kilobytes long, a previous report and export that must survive a failed run, and a
 // class list that asks for one new template.
@@ -57,12 +67,13 @@
     const std::string bytes =
         cp932(crlf({"c=1年1組", "t=生活アンケート", "n=山田 太郎", "x=55-5-55"})) + answers +
         "/end\r\n";
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-  }
-  std::ofstream(folder / "xdata.csv", std::ios::binary) << "previous report\r\n";
-  std::ofstream(folder / "xdata.txt", std::ios::binary) << "previous export\r\n";
-  std::ofstream(folder / "xclasses.txt", std::ios::binary) << cp932(
+    writeFile(folder / name, bytes);
+  }
+  writeFile(folder / "xdata.csv", "previous report\r\n");
+  writeFile(folder / "xdata.txt", "previous export\r\n");
+  const std::string classes = cp932(
       "a1.txt,1年1組,生活アンケート,山田 太郎\r\nnew.txt,1年2組,生活アンケート,佐藤 花子\r\n");
+  writeFile(folder / "xclasses.txt", classes);
 }
 
 // A failed write as the command saw it: exit status 2, the output file and the reason
@@ -82,10 +93,16 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t limit) {
-    getrlimit(RLIMIT_FSIZE, &m_saved);
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    }
     m_handler = std::signal(SIGXFSZ, SIG_IGN);
     const rlimit reduced{limit, m_saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &reduced);
+    if (setrlimit(RLIMIT_FSIZE, &reduced) != 0) {
+      const int reason = errno;
+      std::signal(SIGXFSZ, m_handler);  // no destructor runs after a throw from here
+      throw std::system_error(reason, std::generic_category(), "cannot set the file size limit");
+    }
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &m_saved);
@@ -98,6 +115,22 @@
   rlimit m_saved{};
   void (*m_handler)(int) = nullptr;
 };
+
+// The survey is checked as it is written: one that is cut short ends the test with the
+// reason. The reason is compared once the limit is gone, so that a failure can be printed.
+TEST(CliFault, SurveyCutShortIsReported) {
+  test::TempDir dir;
+  int reason = 0;
+  {
+    const FileSizeLimit limit(16);
+    try {
+      writeSurvey(dir.path());
+    } catch (const std::system_error& error) {
+      reason = error.code().value();
+    }
+  }
+  EXPECT_EQ(reason, EFBIG);
+}
 
 TEST(CliFault, WriteBeyondTheFileSizeLimitLeavesTheFolderAsItWas) {
   for (const Writer& writer : kWriters) {
@@ -115,10 +148,12 @@
 }
 
 // A small tmpfs mounted over a fresh folder; needs the right to mount (root, outside a
-// locked-down container).
+// locked-down container). Its size is counted in pages, not bytes: every file of the survey
+// takes at least one, and 64 KiB would be a single page on some kernels.
 class SmallDisk {
  public:
-  SmallDisk() : m_mounted(::mount("tmpfs", m_dir.str().c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  SmallDisk()
+      : m_mounted(::mount("tmpfs", m_dir.str().c_str(), "tmpfs", 0, "nr_blocks=16") == 0) {}
   ~SmallDisk() {
     if (m_mounted) ::umount2(m_dir.str().c_str(), MNT_DETACH);
   }
@@ -139,6 +174,10 @@
     std::ofstream filler(path() / "xfiller", std::ios::binary);
     const std::string block(4096, 'x');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
+    const int reason = errno;  // why the loop ended: a full disk, or something else
+    if (fs::space(path()).available != 0) {
+      throw std::system_error(reason, std::generic_category(), "cannot fill " + str());
+    }
   }
 
  private:
